InChild does not reliably report what happened in the child process. If prepare or check throws, the exception leaves InChild inside the child, which then carries on as a second copy of the test program. A failure that the test recorded before the fork makes a clean child count as failed. A signal that interrupts the wait does the same, and the failure message gives only a raw wait status. The child should always end inside InChild, be judged by its own failures, be waited for properly, and have its failure described in words.

InChild forks, runs prepare and check in the child, and turns the child's exit status into a pass or a failure of the running test. It gets that outcome wrong in three situations, and in a fourth the outcome is right but the message is hard to read. All four concern whether the verdict in the parent matches what the child did, so I treat them as one fix.

The most serious case is an exception. The child calls prepare and check with nothing around them, and _exit is reached only when neither throws. If check throws, for example through a throwing std::filesystem call, the exception unwinds out of InChild in the child process. GoogleTest catches exceptions from test bodies by default, so the child then goes on with the remaining tests while the parent waits. Unwinding also runs the destructors of the enclosing test. A TempTree there removes its folder at the end of scope, so the child would probably delete files that the parent still needs.

The second case is the use of HasFailure in the exit code. The child is a copy of the parent, including the results already recorded for the running test. Suppose an EXPECT_EQ fails before InChild is called, and check then records nothing. HasFailure is still true in the child, which exits with 1, and the parent adds a second failure saying that the child failed. That sends the reader to the wrong place. Under the new lines the child notes how many results it inherited and looks for failures only after that position, so it exits with 0 and only the real failure remains.

The third case is the wait. The result of waitpid is ignored, and status starts as -1. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status stays at -1. WIFEXITED is false for that value on Linux, so a child that is still running is reported as failed and is never reaped. I repeat the call while it reports EINTR. I also assert that it returned the child's pid, so any other error shows up as a failed wait instead of being read as a child status.

The message is the last part. When prepare returns false, the child exits with 3, and on Linux the parent prints "the child failed: 768", because the exit code sits in the upper byte of the status. The reader has to decode that number and then look up what 3 means. The new text is "the child failed: prepare returned false". A child stopped by its alarm has status 14 today, and will read "killed by its alarm after 120 seconds". Other signals and unknown exit codes keep their number, but it is now labelled as a signal or an exit code.

For the exception I considered calling prepare and check from a noexcept function, so that std::terminate ends the child. That would contain it, but the parent would see only an abort signal, which it could not tell from a crash or a failed assert. Catching the exception lets the child print what() and exit with its own code, 4. The existing codes 1 and 3 keep their meaning.

I print the exception with printf rather than ADD_FAILURE. GoogleTest can be told to throw on failure, and ADD_FAILURE inside the handler would then throw again and escape from the child, which is the very problem I am fixing. The child flushes stdout before _exit, so the printed text is not lost. A second handler takes anything that does not derive from std::exception.

For the inherited results I use the public TestInfo and TestResult interface, which gives the number of recorded parts and says whether each of them failed. There is no current TestInfo outside a test body or fixture, for example in a suite's set-up. There I fall back to HasFailure, which is the present behaviour, because treating that case as a pass could hide a real failure. A failure that prepare records while returning true still counts, since the position is taken before prepare runs.

Callers need no change. The signature stays as it is, and the tests that pass BecomeNobody as prepare get the same result as before when the child succeeds. Both callbacks still run under the alarm, whose limit becomes a constant so that the message cannot disagree with it. The new helpers sit under the same platform condition as InChild, because they depend on POSIX wait statuses.

A test could wrap InChild in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with a prepare that returns false and once with a check that throws, and match the two descriptions. A failing check is harder to pin down that way, because the child would inherit the reporter that intercepts failures, and they would not reach the test's own results. The inherited failure and the interrupted wait need more staging, so I would check those by reading the code.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -128,6 +132,52 @@
 #endif
 }
 
+#ifndef _WIN32
+// The exit codes of InChild's child. One killed by a signal, such as its alarm's, has none.
+enum ChildExit : int { CHILD_PASSED = 0, CHILD_CHECK_FAILED = 1, CHILD_NOT_PREPARED = 3, CHILD_THREW = 4 };
+
+// A child still running after this many seconds is killed.
+constexpr unsigned CHILD_SECONDS = 120;
+
+// Runs in the child. No exception may leave it, or the child would go on with the parent's tests.
+ChildExit RunChild(const std::function<bool()>& prepare, const std::function<void()>& check) {
+    // The results recorded before the fork came along with it; they are not the child's own.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int inherited = test ? test->result()->total_part_count() : 0;
+    // Printed rather than recorded, because GoogleTest can be set to throw on a recorded failure.
+    try {
+        if (!prepare()) return CHILD_NOT_PREPARED;
+        check();
+    } catch (const std::exception& thrown) {
+        printf("exception in the child: %s\n", thrown.what());
+        return CHILD_THREW;
+    } catch (...) {
+        printf("exception of unknown type in the child\n");
+        return CHILD_THREW;
+    }
+    // Outside a test, as in a suite's set-up, the results cannot be told apart.
+    if (!test) return ::testing::Test::HasFailure() ? CHILD_CHECK_FAILED : CHILD_PASSED;
+    for (int i = inherited; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) return CHILD_CHECK_FAILED;
+    return CHILD_PASSED;
+}
+
+// A wait status of the child in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "killed by its alarm after " + std::to_string(CHILD_SECONDS) + " seconds";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_CHECK_FAILED: return "check recorded a failure";
+    case CHILD_NOT_PREPARED: return "prepare returned false";
+    case CHILD_THREW: return "prepare or check threw an exception";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+#endif
+
 } // namespace
 
 TempTree::TempTree(const std::string& under) : root_(MakeTempRoot(under)) {
@@ -203,20 +253,24 @@
     pid_t child = fork();
     if (child == 0) {
         // A walk that followed links could run for ever; a killed child fails the test.
-        alarm(120);
-        bool ready = prepare();
-        if (ready) check();
+        alarm(CHILD_SECONDS);
+        const ChildExit code = RunChild(prepare, check);
         fflush(stdout);
-        // _exit skips static destructors and atexit handlers copied from the parent. Exit code 3
-        // means Prepare failed and 1 means Check recorded a failure. The parent treats any nonzero
-        // code, or a kill such as the alarm's, as a failure.
-        _exit(!ready ? 3 : ::testing::Test::HasFailure() ? 1 : 0);
+        // _exit skips static destructors and atexit handlers copied from the parent. The parent
+        // treats any nonzero code, or a kill such as the alarm's, as a failure.
+        _exit(code);
     }
     int status = -1;
     // A failed fork returns -1 and ends this function here, before any wait.
     ASSERT_GT(child, 0);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+    pid_t waited;
+    // A signal that this process handles can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "cannot wait for the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed: " << DescribeStatus(status);
 }
 
 bool BecomeNobody() {
